The keyset order tests read a recordset in one way only: they set each position in turn, from the first row to the last. A recordset can also be stepped through from either end, or turned around halfway, and a wrong row on those paths would go unnoticed. The order checks at open and at requery should hold for forward and backward steps as well as for positions. Jumps around the row block boundaries need checking too. So does an open recordset whose sort column another workstation changes: it should keep its order until the requery.

The helper RecordsetIds is the only thing that turns a recordset into a list of ids here, and it has one way of doing so. It counts position from 1 up to the record count, calls ADO_PutCurrentRecordNumber for each value and reads the id field. The order checks after opening and after RefreshRecordset both compare that list with what DirectIds returns, so they prove the order for rising positions and for no other movement.

That matters because an updatable recordset does not hold its rows. As its interface describes it, the recordset fixes the rowids at open or requery and then reads values in blocks. A block serves further steps forward, while any other move has the rows read again. A rising sequence of positions therefore probably stays on the path where the block is reused, and the path that reads again is hardly touched.

A small example shows the gap. Suppose a query returns the ids 5, 10 and 20, and suppose stepping back from position 3 wrongly gave the last row again. With the present lines the helper sets positions 1, 2 and 3, collects 5, 10, 20 and the comparison passes. Read from the end with the same fault, the list would come out as 5, 20, 20 or something similar, and the comparison would fail, as it should.

I give RecordsetIds a second parameter that names the way the rows are reached: Walk::ByPosition, Walk::Forward or Walk::Backward. ByPosition is the default and does what the loop does today, so the check that the stored order puts id 1004 last can keep its call as it stands. The backward walk prepends each id, which means all three ways return the list in the recordset's order and can be compared with the same expected value.

The two step-by-step walks call MoveFirst, MoveNext, MoveLast and MovePrevious on the recordset itself. ADO_MoveFirstRecord would look natural for the forward walk, but it is documented not to move when the recordset is at BOF, and BOF is exactly where a backward walk ends. A forward walk begun after a backward one would then depend on the order of the calls. MoveFirst on the recordset has no such condition attached.

While stepping I also compare AbsolutePosition with the number of rows read so far. Going forward, the position must equal the size of the list once the current id is in it. Going backward, it must equal the record count less the rows already collected, so with three rows it has to read 3, 2 and 1. This catches a cursor whose position and row have drifted apart, which a list of ids alone shows less directly.

The comparison itself moves into ExpectOrder, which runs all three walks against one expected list. The failure message carries the query from Source() and the name of the walk, because without the latter a failing list would not tell which movement went wrong. The alternative is to repeat three comparisons at each call site, but there are already four such sites, and one of them would sooner or later miss a walk.

In the loop over the query cases, ExpectOrder replaces both comparisons, the one after opening and the one after the requery. The requery test uses it for the ordered and for the plain recordset, so the rows and the index that another workstation adds are also checked from both ends. The checks on IsUpdatable, on the record counts and on the last id remain, and every comparison that exists today is still made as the by-position walk.

Complete walks still leave out a change of direction in the middle. For that I want a test with a fixed list of positions around CRecordsetLayout::kBlockRows: the last row of a block's length, the row after it, back again, two further on, then the last row, position 2, and a second turn at twice the block length. At each stop the id must be the entry of the expected list at position - 1. Taking the constant from the class keeps the stops at the boundary if the block size changes, and an assertion on the count makes sure that the list is long enough.

I considered random positions for this test and decided against them. A fixed sequence names the interesting places outright and fails the same way every time, whereas a random one would need its seed reported to be of any use. The list is short enough to read, and each stop prints its position on failure.

The last gap is an open recordset whose sort column changes underneath it. The recordset's contract is that membership and order stay as taken, while values are read from the file. I open a query ordered by grp, read the first row's grp, which is 0, and then let a second connection set grp to 4 - grp on every row. The three walks must still give the ids in the order taken before, and the first row must now read 4 in its grp field. A recordset that followed the new values would bring a different row to the front.

After RefreshRecordset the same recordset must follow the order that the statement now gives. I compare that new order with the old one first and expect them to differ, because otherwise the check after the requery could pass without the requery doing anything. The difference is certain here: the rows with 0 in grp come first before the change and last after it.

The cost is more row reads, since each order check now makes three passes instead of one, and the backward pass probably reads from the file at every step. I accept that, because the table is small and the backward pass is the one that exercises the path in question. Nothing outside the tests has to change: the movement calls and the block constant are already public, and I include the layout header directly because the new test names its class.

@@ -1,6 +1,8 @@
 // The keyset of an updatable recordset lists the query's rows in the query's own order, rows that
-// tie in its ORDER BY included, at open and at every requery.
+// tie in its ORDER BY included, at open and at every requery; its rows are reached in that order
+// by position and by steps from either end.
 #include "database/LruCache.h"
+#include "database/RecordsetLayout.h"
 #include "tests/database/DatabaseTestSupport.h"
 
 using database_testing::DatabaseTest;
@@ -24,6 +26,9 @@
 INSERT INTO TAGS SELECT id, substr('xyz', id % 3 + 1, 1) FROM ITEMS WHERE id % 2 = 0;
 )sql";
 
+// The ways to reach a recordset's rows: by position, or step by step from the first or last row.
+enum class Walk { ByPosition, Forward, Backward };
+
 class KeysetOrderTest : public DatabaseTest {
 protected:
     KeysetOrderTest() : path(MakeFile(QStringLiteral("Items.mdb"), kItemsScript)), conn(Connect(path)) {
@@ -43,14 +48,48 @@
         return ids;
     }
 
-    // The ids of a recordset's rows by position.
-    QList<int> RecordsetIds(const AdoRecordsetPtr& rs) {
+    // The ids of a recordset's rows in the recordset's order, the rows reached in the given way.
+    QList<int> RecordsetIds(const AdoRecordsetPtr& rs, Walk walk = Walk::ByPosition) {
+        const QString id = QStringLiteral("id");
+        const int count = ado.ADO_GetRecordCount(rs);
         QList<int> ids;
-        for (int position = 1; position <= ado.ADO_GetRecordCount(rs); ++position) {
-            EXPECT_EQ(ado.ADO_PutCurrentRecordNumber(rs, position), 1);
-            ids << ado.GetFieldLong(rs, QStringLiteral("id"));
+        switch (walk) {
+        case Walk::ByPosition:
+            for (int position = 1; position <= count; ++position) {
+                EXPECT_EQ(ado.ADO_PutCurrentRecordNumber(rs, position), 1);
+                ids << ado.GetFieldLong(rs, id);
+            }
+            break;
+        case Walk::Forward: // (ADO_MoveFirstRecord would stay at BOF, where a walk back ends)
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                ids << ado.GetFieldLong(rs, id);
+                EXPECT_EQ(rs->AbsolutePosition(), ids.size());
+            }
+            break;
+        case Walk::Backward:
+            for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious()) {
+                EXPECT_EQ(rs->AbsolutePosition(), count - ids.size());
+                ids.prepend(ado.GetFieldLong(rs, id));
+            }
+            break;
         }
         return ids;
+    }
+
+    // Expects the recordset's rows to have these ids in this order, whichever way they are reached.
+    void ExpectOrder(const AdoRecordsetPtr& rs, const QList<int>& expected) {
+        const struct {
+            Walk walk;
+            const char* name;
+        } walks[] = {
+            {Walk::ByPosition, "by position"},
+            {Walk::Forward, "forward"},
+            {Walk::Backward, "backward"},
+        };
+        for (const auto& w : walks) {
+            EXPECT_EQ(RecordsetIds(rs, w.walk), expected)
+                << rs->Source().toStdString() << ", read " << w.name;
+        }
     }
 
     QString path;
@@ -80,10 +119,10 @@
         EXPECT_TRUE(rs->IsUpdatable()) << c.sql;
         const QList<int> expected = DirectIds(sql, c.params);
         EXPECT_GT(expected.size(), 1) << c.sql;
-        EXPECT_EQ(RecordsetIds(rs), expected) << c.sql;
+        ExpectOrder(rs, expected);
         // Taken again at requery, in the same order.
         EXPECT_EQ(ado.RefreshRecordset(rs), 1);
-        EXPECT_EQ(RecordsetIds(rs), expected) << c.sql;
+        ExpectOrder(rs, expected);
     }
 }
 
@@ -106,9 +145,42 @@
     EXPECT_EQ(ado.RefreshRecordset(ordered), 1);
     EXPECT_EQ(ado.RefreshRecordset(plain), 1);
     EXPECT_EQ(ordered->RecordCount(), before + 3 - 40);
-    EXPECT_EQ(RecordsetIds(ordered), DirectIds(byName));
-    EXPECT_EQ(RecordsetIds(plain), DirectIds(stored));
+    ExpectOrder(ordered, DirectIds(byName));
+    ExpectOrder(plain, DirectIds(stored));
     EXPECT_EQ(RecordsetIds(plain).last(), 1004); // the stored order puts new rows last
+}
+
+TEST_F(KeysetOrderTest, ATurnOrAJumpReachesTheRowOfThatPosition) {
+    const QString sql = QStringLiteral("select * from ITEMS ORDER BY grp");
+    const QList<int> expected = DirectIds(sql);
+    const int count = static_cast<int>(expected.size());
+    const int block = CRecordsetLayout::kBlockRows; // the rows are read in blocks of this many
+    ASSERT_GT(count, 2 * block + 1);
+    AdoRecordsetPtr rs = Query(conn, sql);
+    for (const int position :
+         {1, block, block + 1, block, block + 2, count, 2, 2 * block + 1, 2 * block, count - 1, 1}) {
+        ASSERT_EQ(ado.ADO_PutCurrentRecordNumber(rs, position), 1) << position;
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_EQ(ado.GetFieldLong(rs, QStringLiteral("id")), expected[position - 1]) << position;
+    }
+}
+
+TEST_F(KeysetOrderTest, TheOrderStaysAsTakenWhileAnotherWorkstationChangesTheSortColumn) {
+    const QString sql = QStringLiteral("select * from ITEMS ORDER BY grp");
+    const QList<int> taken = DirectIds(sql);
+    AdoRecordsetPtr rs = Query(conn, sql);
+    EXPECT_EQ(ado.GetFieldLong(rs, QStringLiteral("grp")), 0);
+
+    AdoConnectionPtr other = Connect(path);
+    ASSERT_EQ(ado.ExecuteSQL(other, QStringLiteral("UPDATE ITEMS SET grp = 4 - grp")), 1);
+    ExpectOrder(rs, taken);
+    EXPECT_EQ(ado.ADO_PutCurrentRecordNumber(rs, 1), 1);
+    EXPECT_EQ(ado.GetFieldLong(rs, QStringLiteral("grp")), 4); // the same row with its new value
+
+    const QList<int> reordered = DirectIds(sql);
+    EXPECT_NE(reordered, taken);
+    EXPECT_EQ(ado.RefreshRecordset(rs), 1);
+    ExpectOrder(rs, reordered);
 }
 
 TEST_F(KeysetOrderTest, FieldNamesFindTheFirstFieldOfThatNameWithoutRegardToCase) {
